The portrait tests look at one portrait actor at a time: each is made, checked and destroyed before the next one exists. A portrait drawn in grey could therefore turn another living portrait grey, or lose its own grey to a coloured one, and the tests would still pass. Please cover a grey and a coloured portrait actor that are alive together, created in either order. Each must keep its own glow switch and shaders, and the first must still keep them once the second is gone. The existing checks on single portraits have to stay as strict as they are.

The existing test loops over its cases, and in each turn it creates one portrait through CreatePortraitChar into a std::unique_ptr<Char> that is local to the loop body. It then compares IsGlowOn with c.m_bGrey and compares each geometry's shader name with FxSkinning_Greyscale or FxNoSkinning_Greyscale. The actor is destroyed at the end of the turn, so no check ever runs while a second portrait exists.

This leaves a real gap, because the models come from shared storage. ActorModelCache hands out clones of actors, but body sets and most textures are shared objects. A grey portrait that attached its shader to something shared would recolour every other actor that uses the same thing. In the present loop that mistake is easy to miss, because the next actor is shaded afresh when it is created, and by then the earlier one is no longer examined.

Take a coloured portrait for kColourMob and then a grey one for kGreyMob, and suppose that the grey shader leaks onto the first actor's geometry. In the present loop each actor is checked right after its own creation: the coloured one has name == "FxSkinning_Greyscale" false and c.m_bGrey false, the grey one has both true, and everything passes. In the new test the first actor is examined after the second has been made. The name comparison then gives true where false is expected, and the check fails with the geometry's name in the message. If nothing leaks, the comparison gives false for the first actor and true for the second, as expected.

The order matters as well. With the coloured actor first, the test catches grey that spreads to an older actor. With the grey actor first, it catches a coloured portrait that resets the older one's shaders or glow switch. I therefore run both orders from a small table. I also destroy the second actor and check the first once more, since tearing down an actor could equally disturb something that both of them use.

The same shading check is now needed in several places, so I move it into a helper, ExpectShading, which takes the actor and the expected grey flag. It asserts the actor manager and the root node, compares the glow switch, and compares the shader name of each geometry with the greyscale name for its kind, skinned or not. The alternative is to copy the loop into the new test, but then two versions of the rule about which shader belongs to which geometry could drift apart. Adding more rows to the existing table would not help either, because each row would still live alone.

The existing test has to lose nothing in this move. It calls ExpectShading right after the actor is known to exist, with the same c.m_bGrey, so the glow comparison and both name comparisons still run for every case. The loop that remains there counts the skinned geometry and inspects its partitions, which is a separate concern and only matters for skinned parts. The else branch held nothing but a name comparison, so it goes away. The helper additionally expects the geometry list not to be empty, because otherwise the new test could pass without comparing a single shader.

An ASSERT inside a void helper only returns from that helper, so the existing test keeps its own assertions on the manager and the root before it uses them. In the new test I declare the ToonShadingFactory before any actor, as the existing test probably does too, so that it outlives the actors. Nested SCOPED_TRACE messages say which actor failed and at what moment; without them, three calls to the same helper would be hard to tell apart in a failure report.

I expect the new test to pass with the program as it is. AttachChild detaches a child from its old parent first, so two complete actors cannot hold the same geometry object, and the shader compared here is read per geometry. The glow switch is reached through each actor's own GetShape. What the test pins down is that this separation stays true. The comment at the top of the file gains one sentence stating the rule, since it describes what these tests promise about a portrait actor.

@@ -2,6 +2,7 @@
 // model, its skin cut into partitions of at most four bones, idling at the origin facing
 // -y, and drawn with the greyscale glow pair exactly when the view row of the mob id it
 // is drawn for asks for grey (a mob without view row, or no mob, keeps the colours).
+// Portrait actors alive at the same time keep each its own shading.
 
 #include "actors/PortraitCache.h"
 #include "actors/CarToonShader.h"
@@ -45,6 +46,22 @@
     return find.GetGeometry();
 }
 
+// The glow switch and the shader of every geometry agree: all grey, or none.
+void ExpectShading(Char& actor, bool grey) {
+    ASSERT_NE(actor.GetActorManager(), nullptr);
+    auto* root = NiDynamicCast<NiNode>(actor.GetActorManager()->GetNIFRoot());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(actor.GetShape().GetGlow().IsGlowOn(), grey);
+    const std::vector<NiGeometry*> geometries = PortraitGeometry(root);
+    EXPECT_FALSE(geometries.empty());
+    for (NiGeometry* geometry : geometries) {
+        const std::string name = ToonShaderName(geometry);
+        const char* greyName = CarToonShader::IsSkinned(geometry) ? "FxSkinning_Greyscale"
+                                                                  : "FxNoSkinning_Greyscale";
+        EXPECT_EQ(name == greyName, grey) << geometry->GetName();
+    }
+}
+
 TEST_F(PortraitCharTest, ThePortraitActorStandsOnSmallBonePalettesAndIsGreyWhenItsViewSaysSo) {
     ToonShadingFactory factory({"FxSkinning_Greyscale", "FxNoSkinning_Greyscale"});
     const struct {
@@ -55,25 +72,21 @@
         SCOPED_TRACE(testing::Message() << "mob " << c.m_usMob);
         std::unique_ptr<Char> actor = CreatePortraitChar(1, true, 0, 0, 0, c.m_usMob);
         ASSERT_NE(actor, nullptr);
+        ExpectShading(*actor, c.m_bGrey);
         ASSERT_NE(actor->GetActorManager(), nullptr);
         auto* root = NiDynamicCast<NiNode>(actor->GetActorManager()->GetNIFRoot());
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(actor->GetShape().GetGlow().IsGlowOn(), c.m_bGrey);
 
         std::size_t skinned = 0;
         for (NiGeometry* geometry : PortraitGeometry(root)) {
-            const std::string name = ToonShaderName(geometry);
             if (CarToonShader::IsSkinned(geometry)) {
                 ++skinned;
-                EXPECT_EQ(name == "FxSkinning_Greyscale", c.m_bGrey) << geometry->GetName();
                 auto* skin = NiDynamicCast<NiSkinInstance>(geometry->GetSkinInstance());
                 NiSkinPartition* partition = skin ? skin->GetSkinPartition() : nullptr;
                 ASSERT_NE(partition, nullptr) << geometry->GetName();
                 for (std::uint32_t i = 0; i < partition->GetPartitionCount(); ++i) {
                     EXPECT_LE(partition->GetPartition(i).m_usBones, 4u) << geometry->GetName();
                 }
-            } else {
-                EXPECT_EQ(name == "FxNoSkinning_Greyscale", c.m_bGrey) << geometry->GetName();
             }
         }
         EXPECT_GT(skinned, 0u) << "the body is skinned";
@@ -84,6 +97,29 @@
         const NiPoint3* heading = actor->GetHeadingVector();
         ASSERT_NE(heading, nullptr);
         EXPECT_NEAR(heading->y, -1.0f, 1e-5f);
+    }
+}
+
+TEST_F(PortraitCharTest, PortraitActorsAliveTogetherKeepTheirOwnShading) {
+    ToonShadingFactory factory({"FxSkinning_Greyscale", "FxNoSkinning_Greyscale"});
+    const std::uint16_t kOrders[][2] = {{kColourMob, kGreyMob}, {kGreyMob, kColourMob}};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(testing::Message() << "mob " << order[0] << ", then mob " << order[1]);
+        std::unique_ptr<Char> first = CreatePortraitChar(1, true, 0, 0, 0, order[0]);
+        std::unique_ptr<Char> second = CreatePortraitChar(1, true, 0, 0, 0, order[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        {
+            SCOPED_TRACE("the first beside the second");
+            ExpectShading(*first, order[0] == kGreyMob);
+        }
+        {
+            SCOPED_TRACE("the second beside the first");
+            ExpectShading(*second, order[1] == kGreyMob);
+        }
+        second.reset();
+        SCOPED_TRACE("the first after the second is gone");
+        ExpectShading(*first, order[0] == kGreyMob);
     }
 }
 
